The tests for approved support changes check that a wrong row count undoes the whole change, that a balance moves exactly once when the link drops at COMMIT, and that unsafe writes are not dry run. The scripts they use hold a single statement, so they cannot show any of this for a change made of several.

Please cover two-statement scripts: counts, success, a wrong count in the second statement, the time limit reached there, a non-transactional write there, and a link lost at COMMIT. Officers may rely on such changes being applied entirely or not at all.

The comment above DryRunCountsAreCheckedAtExecution makes a strong promise: the dry run learns each statement's rows, and a different count at execution "rolls the whole change back, naming the statement and both counts". The script below it is a single UPDATE on kSaldo. With one statement, "the whole change" and "the statement that failed" are the same thing, so the test cannot tell a full rollback from one that undoes only the last statement.

The same limit shows in LostCommit. EndsInACertainState runs one UPDATE that adds 200 to row 1, then compares only saldo().value(0) with "1|1200.00". The comment above it says a balance moves exactly once. In practice moving a balance takes two statements, one that debits and one that credits, and nothing here shows that both survive a retry together.

The program is clearly meant for longer scripts. ApprovedChange in ChangeHash.h holds an ordered list of statements with a row count for each, and ScriptExpectation carries a list of expected rows. The need is therefore for tests that exercise the plural, not for a change in behaviour. I expect the program to pass them as it stands, because each expectation follows from those declarations or from messages the existing tests already pin.

The first thing to settle is a pair of statements whose counts depend on their order. kFirstStatement sets row 2 to 800, and kSecondStatement adds 1 wherever saldo is at least 700. The balances start at 1000, 500 and 700. Counted on its own, the second statement touches two rows, 1000 and 700. Counted after the first, it touches three, because row 2 has become 800. The correct counts are therefore 1 and 3, and a dry run that counted each statement against the untouched table would give 1 and 2.

For the successful case I check the counts through the fingerprint in the request body, using hashOn with the rows {1, 3}. The request also shows the counts in words, but I do not know for certain how it joins two statements on its "Jumlah Baris" line. Pinning a guessed separator would be wrong. The hash covers both texts and both counts, so it is a stricter check and needs no guess.

The same test then looks at the outcome. While the approval waits, the table must still read 1000, 500 and 700. After approval it must read 1001, 801 and 701, and there must be exactly one log row carrying the start of the same hash. I compare only the first 12 digits there, which holds whether the record comment keeps the full fingerprint or the short form.

For the rollback case, a teller sets row 3 to 600 while the request waits. At execution the first statement still changes one row, as approved, and the second now changes two rows instead of three. The warning must say "Statement 2 mengubah 2 baris, seharusnya 3:" and quote the second statement. The table must end as 1000, 500 and 600. An executor that kept the first statement would leave row 2 at 800, and this test would catch it, while a single-statement script has no earlier work to leave behind.

The time limit deserves the same treatment. A quick first statement followed by one that sleeps for 5 seconds, under a limit of 1 second, should stop at the second, and the message should name Statement 2. I take the wording of the message for a first statement, which the existing test of the limit probably pins, with only the number changed. Since the first statement has already run inside the dry run by then, the whole table is compared, not just row 1.

HiddenWrite covers writes hidden behind an alias, parentheses or a stored function. An earlier harmless statement is another way to hide one: a check that looked only at the first statement would see a transactional table and go on to dry run the MyISAM write. The new case updates tvx_saldo first and tvx_catatan second. It expects the existing kCatatanMyIsam warning, "1|lama" during the approval and "1|baru" afterwards. The comment above its test lists the hiding places, so it has to mention this one too.

I considered putting that case in NonTransactional instead. That test compares the stored script with the typed script character for character, and I cannot be sure how several statements are laid out when they are stored. HiddenWrite checks the warning, the table and the number of log rows, which is what matters here, and it needs no new assertion code.

For the lost COMMIT I want a second test over the same two parameters. The seam that kills the link, and the scripted yes to the retry question, would otherwise be written twice. I move them into a loseTheCommit member of LostCommit, with the "already killed" flag as m_killed. The behaviour stays the same: it kills once, at the side of COMMIT the case names, and it queues the answer only when the commit did not reach the server.

The alternative was to turn the existing +200 script into a transfer. That test also pins "1 row(s) affected", and with two statements the figure would depend on how the program adds them up. Keeping the single-statement test preserves that check exactly. I only widen its balance check to all three rows, so "1|1200.00" is now joined by "2|500.00" and "3|700.00".

The new transfer takes 200 from row 1 and gives it to row 2. Whether the link dies before or after the server committed, the table must read 800, 700 and 700, with one log row. If the retry repeated a change that was already committed, it would read 600 and 900. If only one of the two statements were kept, the total of 2200 would no longer hold.

I separate the two statements with a space instead of a line break. The script passes through a text widget, which normalises line endings, and a space keeps the typed text and the text given to hashOn identical. Everything else builds on helpers the fixtures already offer, such as typeQueryChange for the time limit, so only this test file is affected.

@@ -66,6 +66,48 @@
     QStringList saldo() { return rowsOf(kSaldo); }
     QStringList logRows() { return newRows("rwn_online", "log_support", "sql_excute"); }
 };
+
+// A script of two statements of which the second depends on the first: on
+// the balances as they are it would change two rows, after the first three.
+const QString kFirstStatement = "UPDATE " + kSaldo + " SET saldo = 800 WHERE id = 2;";
+const QString kSecondStatement = "UPDATE " + kSaldo + " SET saldo = saldo + 1 WHERE saldo >= 700;";
+
+// Each statement is counted on what the ones before it left, and the
+// approved script runs whole, as one change.
+TEST_F(ApprovedChange, ALaterStatementIsCountedAfterTheEarlierOnes)
+{
+    const QString script = kFirstStatement + " " + kSecondStatement;
+    const QString hash = hashOn("rwn_online", script, {1, 3});
+    QStringList duringApproval;
+    QString body;
+    executeQuery(script, [&](Tfr_OtorisasiCetak& d) {
+        duringApproval = saldo();
+        body = d.OtorisasiBody;
+    });
+
+    EXPECT_EQ(duringApproval, (QStringList{"1|1000.00", "2|500.00", "3|700.00"}));
+    EXPECT_TRUE(body.contains("\r\nHash Perubahan=" + hash + "\r\n")) << body.toStdString();
+    EXPECT_EQ(saldo(), (QStringList{"1|1001.00", "2|801.00", "3|701.00"}));
+    const QStringList stored = logRows();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(stored[0].contains("Hash=" + hash.left(12))) << stored[0].toStdString();
+}
+
+// A different count in the second statement undoes the first one too,
+// though that one changed exactly the rows approved.
+TEST_F(ApprovedChange, AWrongCountInALaterStatementUndoesTheEarlierOnes)
+{
+    executeQuery(kFirstStatement + " " + kSecondStatement, [&](Tfr_OtorisasiCetak&) {
+        run("UPDATE " + kSaldo + " SET saldo = 600 WHERE id = 3"); // a teller meanwhile
+    });
+
+    const QString warnings = m_notifier->texts(NoticeWarning).join(" || ");
+    EXPECT_TRUE(warnings.contains("Statement 2 mengubah 2 baris, seharusnya 3:")) << warnings.toStdString();
+    EXPECT_TRUE(warnings.contains(kSecondStatement.chopped(1))) << warnings.toStdString();
+    EXPECT_EQ(saldo(), (QStringList{"1|1000.00", "2|500.00", "3|600.00"}));
+    EXPECT_TRUE(logRows().isEmpty());
+    EXPECT_TRUE(m_notifier->texts(NoticeInformation).isEmpty());
+}
 
 // The dry run learns each statement's rows without changing anything; they
 // travel in the request, and a different count at execution rolls the whole
@@ -191,8 +233,9 @@
 class HiddenWrite : public ApprovedChange, public ::testing::WithParamInterface<HiddenWriteCase> {};
 
 // A write to a table that cannot roll back, behind an alias, a join in
-// parentheses or a stored function, is never dry run before anyone
-// approved: everyone is warned, and the table changes only once approved.
+// parentheses, a stored function or an earlier statement of the script, is
+// never dry run before anyone approved: everyone is warned, and the table
+// changes only once approved.
 TEST_P(HiddenWrite, IsNotDryRun)
 {
     const HiddenWriteCase c = GetParam();
@@ -248,6 +291,12 @@
                         "DELETE FROM c USING rwn_online.tvx_catatan AS c WHERE c.id = 1;",
                         kCatatanMyIsam,
                         {"2|tetap"}},
+        HiddenWriteCase{"LaterStatement",
+                        "",
+                        "UPDATE rwn_online.tvx_saldo SET saldo = 1 WHERE id = 1; "
+                        "UPDATE rwn_online.tvx_catatan SET isi = 'baru' WHERE id = 1;",
+                        kCatatanMyIsam,
+                        {"1|baru", "2|tetap"}},
         HiddenWriteCase{"StoredFunction",
                         "CREATE FUNCTION rwn_online.tvx_tulis(x INT) RETURNS INT MODIFIES SQL DATA "
                         "BEGIN INSERT INTO rwn_online.tvx_catatan (isi) VALUES ('baru'); RETURN 0; END",
@@ -272,6 +321,20 @@
                           "Statement 1 dihentikan karena melebihi batas waktu uji coba 1 detik"});
     EXPECT_TRUE(newRows("rwn_online", "flg_otorisasi", "id").isEmpty());
     EXPECT_EQ(saldo().value(0), "1|1000.00");
+}
+
+// The limit reached in the second statement names that one, and what the
+// first did in the dry run is gone.
+TEST_F(ApprovedChange, TheTimeLimitNamesALaterStatement)
+{
+    SetInstallValue(Var().IniFileName, "DryRunTimeLimitSeconds", "1");
+    typeQueryChange(kFirstStatement + " UPDATE " + kSaldo + " SET saldo = saldo + SLEEP(5) WHERE id = 1;");
+    m_form->bt_execute->click();
+    EXPECT_EQ(m_notifier->texts(NoticeWarning),
+              QStringList{"Maaf, uji coba script gagal, permintaan otorisasi tidak dikirim...!\r\n"
+                          "Statement 2 dihentikan karena melebihi batas waktu uji coba 1 detik"});
+    EXPECT_TRUE(newRows("rwn_online", "flg_otorisasi", "id").isEmpty());
+    EXPECT_EQ(saldo(), (QStringList{"1|1000.00", "2|500.00", "3|700.00"}));
 }
 
 // The dry run runs on a session of its own while a progress window shows;
@@ -313,7 +376,26 @@
     bool afterCommit; // the link dies once the server committed, else just before
 };
 
-class LostCommit : public ApprovedChange, public ::testing::WithParamInterface<CommitCase> {};
+class LostCommit : public ApprovedChange, public ::testing::WithParamInterface<CommitCase> {
+protected:
+    // Kills the script's link once, on the side of COMMIT the case names;
+    // the officer accepts the retry offered for a change not done.
+    void loseTheCommit()
+    {
+        const bool afterCommit = GetParam().afterCommit;
+        SetCommitSeam([this, afterCommit](Connection& connection, bool committed) {
+            if (m_killed || committed != afterCommit)
+                return false;
+            m_killed = true;
+            run("KILL CONNECTION " + QString::number(connection.threadId()));
+            return true;
+        });
+        if (!afterCommit)
+            m_notifier->answerNext(true); // "Proses Simpan Gagal...!, Coba lagi (Retry 0) ?"
+    }
+
+    bool m_killed = false;
+};
 
 // The link dies at COMMIT: the program reconnects, finds (or does not find)
 // the change's log row by its reference and says so with certainty; only a
@@ -322,20 +404,11 @@
 TEST_P(LostCommit, EndsInACertainState)
 {
     const CommitCase c = GetParam();
-    bool killed = false;
-    SetCommitSeam([&](Connection& connection, bool committed) {
-        if (killed || committed != c.afterCommit)
-            return false;
-        killed = true;
-        run("KILL CONNECTION " + QString::number(connection.threadId()));
-        return true;
-    });
-    if (!c.afterCommit)
-        m_notifier->answerNext(true); // "Proses Simpan Gagal...!, Coba lagi (Retry 0) ?"
+    loseTheCommit();
     executeQuery("UPDATE " + kSaldo + " SET saldo = saldo + 200 WHERE id = 1;");
 
-    EXPECT_TRUE(killed);
-    EXPECT_EQ(saldo().value(0), "1|1200.00");
+    EXPECT_TRUE(m_killed);
+    EXPECT_EQ(saldo(), (QStringList{"1|1200.00", "2|500.00", "3|700.00"}));
     EXPECT_EQ(logRows().size(), 1);
     if (c.afterCommit) {
         EXPECT_EQ(m_notifier->texts(NoticeInformation),
@@ -346,6 +419,19 @@
         EXPECT_EQ(m_notifier->questions.value(1), "Proses Simpan Gagal...!, Coba lagi (Retry 0) ?");
         EXPECT_EQ(m_notifier->texts(NoticeInformation), QStringList{"Query Successful...\r\n\r\n1 row(s) affected"});
     }
+}
+
+// A transfer takes two statements: both are done exactly once, whichever
+// side of COMMIT the link died on.
+TEST_P(LostCommit, MovesBothSidesOfATransferOnce)
+{
+    loseTheCommit();
+    executeQuery("UPDATE " + kSaldo + " SET saldo = saldo - 200 WHERE id = 1; UPDATE " + kSaldo +
+                 " SET saldo = saldo + 200 WHERE id = 2;");
+
+    EXPECT_TRUE(m_killed);
+    EXPECT_EQ(saldo(), (QStringList{"1|800.00", "2|700.00", "3|700.00"}));
+    EXPECT_EQ(logRows().size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LostCommit,
